When kaldo export writes to standard output with "-", the table first goes to a temporary stage file, and that file is removed only once it has been read back. If the export itself fails, or an exception cuts it short, whatever was already written stays behind in the temporary directory. The stage should be gone however the function returns or unwinds, and still before the first byte of the table is sent. Messages, exit statuses, the all-or-nothing promise on standard output and exports to a named file should stay as they are.

With "-" as the target, exportToTarget names a stage file through standardOutputStage, lets program::exportDataFile write the table there, reads it back with files::readAll, and only then calls std::filesystem::remove. That single remove call stands after the read, so only a run that gets that far cleans up after itself. The branch that handles a failed exportDataFile prints the message and returns kExitFailed without touching the stage.

How much a failed export leaves depends on how exportDataFile writes its target, and that still has to be checked. If it goes through a temporary file and a rename, an ordinary failure probably leaves nothing under the stage's name. If it writes directly, a full disk leaves a truncated table. This function should not depend on that detail, because it chose the name and is the only code that knows the file is disposable.

Exceptions are the second way to miss the removal. files::readAll holds the whole table in a std::string, so a very large table can end in std::bad_alloc after the stage is complete. runKaldo reports an exception that a command lets through, so the process ends in an orderly way, but the present remove call is skipped and a full-sized file stays in the temporary directory. Stack unwinding does take place in that case, so a destructor is enough to cover it.

The smallest repair is a second remove call in the failure branch. That fixes one return and leaves the exception case open, and any return added later would need to remember the same call. I prefer to tie the file to an object. StageFile takes its path from standardOutputStage and removes the file in its destructor. Copying is deleted, because two owners of one name would make the removal happen at the wrong time.

The destructor alone is not sufficient, though. Today the stage is removed before anything is written to ctx.dataOut, and that order is worth keeping. If the reader of a pipe has gone away, the write can end the process through a signal on POSIX systems, and no destructor runs then. So StageFile also has a public remove, and sendStage calls it straight after the read. The destructor then tries again on a file that is already gone, which std::filesystem::remove with an error_code does not treat as a failure. As now, a removal that really fails is ignored.

Sending the stage in blocks would avoid holding the table in memory, but I leave that alone. A read error halfway through would then leave part of a table on standard output, while the comment above standardOutputStage promises either the whole table or nothing. Reading everything first keeps that promise for read errors, and it also allows the stage to be removed before the write.

In exportToTarget the owner is a std::optional<StageFile>, filled only when the target is "-". A named target therefore never has an owner, and its file cannot be deleted by this mechanism. That is the most important property of the change, since removing a user's export would be far worse than leaving a temporary file. The variable written still holds either the stage's path or the given target, so the refusal guard and the export call need no change. StageFile can be neither copied nor moved, but emplace constructs it in place. The optional is declared before the export starts, so it covers everything that follows.

Take a CSV export to "-" where exportDataFile writes half a table and then returns an error. Under the present lines the message goes to standard error, the function returns kExitFailed, and a file whose name starts with kaldo-export and ends in .csv remains. Under the new lines the message and the status are the same, but the stage is destroyed on return and the file goes with it. For an export that succeeds with a table of 5000 bytes, both versions read 5000 bytes, remove the stage, write those 5000 bytes to ctx.dataOut, flush it and return kExitOk.

The failure cases after the read keep their results too. An unreadable stage still gives the message from readAll and kExitFailed, and a stream that is bad after write and flush still gives "writing to the standard output failed". A process killed during the export itself still leaves its stage, since no code of ours runs then. The header comment of the file says the table is sent and then removed, which is the wrong order, so I correct it along with the new behaviour.

A test should run a failing export to "-" and check that no file of this process starting with kaldo-export remains in the temporary directory, that standard output is empty and that the status is kExitFailed. To be meaningful, it needs a failure that occurs after some output has been written, if exportDataFile allows one. A second test should hand in a dataOut stream that fails and check that the stage is gone there as well. A third should export to a named file and confirm that the file still exists after the call returns, which pins down that only the stage is ever removed.

@@ -1,12 +1,14 @@
 /*
  * Carries out kaldo export to a named file, or with "-" to standard output through a temporary
- * stage file that is read back, sent whole and removed. A named target is first put to the refusal
+ * stage file that is read back, removed and then sent whole; a failed export removes the stage
+ * too. A named target is first put to the refusal
  * guard; the home's settings then set the day order and drive the export. The export's notices go
  * to standard error, and a named target ends with a saved line or a JSON document on standard
  * output.
  */
 #include "cli/export_output.h"
 
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -37,48 +39,35 @@
   return stage;
 }
 
-}  // namespace
+// Owns the stage file: the destructor removes it on every way out, a failed
+// export and an exception included.
+class StageFile {
+ public:
+  explicit StageFile(bool csv) : path_(standardOutputStage(csv)) {}
+  ~StageFile() { remove(); }
+  StageFile(const StageFile&) = delete;
+  StageFile& operator=(const StageFile&) = delete;
 
-int exportToTarget(Context& ctx, const std::filesystem::path& source, const std::string& target,
-                   exporting::ExportOptions options, bool force) {
-  const bool toStandardOutput = target == "-";
-  // --json with "-" is bad usage, not a failed export.
-  if (toStandardOutput && ctx.json) {
-    // Standard output carries the table then; a document would corrupt it.
-    *ctx.err << kPrefix << "--json cannot go with '-' as the output\n";
-    return kExitUsage;
-  }
-  const std::filesystem::path written = toStandardOutput ? standardOutputStage(options.csv) : std::filesystem::path(target);
-  if (!toStandardOutput) {
-    // The guard is skipped for the stage file, which this code has just named itself.
-    if (auto refusal = program::exportTargetRefusal(written, force)) {
-      *ctx.err << kPrefix << toUtf8(*refusal) << "\n";
-      return kExitFailed;
-    }
+  const std::filesystem::path& path() const { return path_; }
+
+  // A failed removal is ignored. A stage that is not there is no failure, so
+  // the destructor may follow an explicit call.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
 
-  const settings::LoggerSettings settings = settings::loadSettings(ctx.home);
-  // The day order always comes from the settings, replacing whatever the caller put in options.
-  options.dayFirst = settings.ExportDayFirst != 0;
-  auto done = program::exportDataFile(source, written, options, settings, ctx.home);
-  if (!done) {
-    *ctx.err << kPrefix << toUtf8(done.error().message) << "\n";
-    return kExitFailed;
-  }
-  // Notices go to standard error even on success, so standard output holds only the result.
-  for (const std::string& notice : *done) *ctx.err << kPrefix << toUtf8(notice) << "\n";
-  if (!toStandardOutput) {
-    if (ctx.json)
-      json::printDocument(*ctx.out, json::exportDocument(source.string(), target, options, *done));
-    else
-      *ctx.out << target << " saved to disk\n";
-    return kExitOk;
-  }
-  auto table = files::readAll(written);
-  std::error_code ignored;
-  // The stage is removed before the read result is checked, so it does not stay behind on failure;
-  // a failed removal is ignored.
-  std::filesystem::remove(written, ignored);
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the stage whole, removes it and sends the table to standard output.
+// Returns the exit status.
+int sendStage(Context& ctx, StageFile& stage) {
+  auto table = files::readAll(stage.path());
+  // Removed before the first byte is sent: writing to a closed pipe can end
+  // the process without running the destructor.
+  stage.remove();
   if (!table) {
     *ctx.err << kPrefix << toUtf8(table.error().message) << "\n";
     return kExitFailed;
@@ -93,4 +82,48 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int exportToTarget(Context& ctx, const std::filesystem::path& source, const std::string& target,
+                   exporting::ExportOptions options, bool force) {
+  const bool toStandardOutput = target == "-";
+  // --json with "-" is bad usage, not a failed export.
+  if (toStandardOutput && ctx.json) {
+    // Standard output carries the table then; a document would corrupt it.
+    *ctx.err << kPrefix << "--json cannot go with '-' as the output\n";
+    return kExitUsage;
+  }
+  // Only standard output has a stage; a named target is never removed.
+  std::optional<StageFile> stage;
+  if (toStandardOutput) stage.emplace(options.csv);
+  const std::filesystem::path written = stage ? stage->path() : std::filesystem::path(target);
+  if (!toStandardOutput) {
+    // The guard is skipped for the stage file, which this code has just named itself.
+    if (auto refusal = program::exportTargetRefusal(written, force)) {
+      *ctx.err << kPrefix << toUtf8(*refusal) << "\n";
+      return kExitFailed;
+    }
+  }
+
+  const settings::LoggerSettings settings = settings::loadSettings(ctx.home);
+  // The day order always comes from the settings, replacing whatever the caller put in options.
+  options.dayFirst = settings.ExportDayFirst != 0;
+  auto done = program::exportDataFile(source, written, options, settings, ctx.home);
+  if (!done) {
+    // Whatever the failed export left in the stage is removed on return.
+    *ctx.err << kPrefix << toUtf8(done.error().message) << "\n";
+    return kExitFailed;
+  }
+  // Notices go to standard error even on success, so standard output holds only the result.
+  for (const std::string& notice : *done) *ctx.err << kPrefix << toUtf8(notice) << "\n";
+  if (!toStandardOutput) {
+    if (ctx.json)
+      json::printDocument(*ctx.out, json::exportDocument(source.string(), target, options, *done));
+    else
+      *ctx.out << target << " saved to disk\n";
+    return kExitOk;
+  }
+  return sendStage(ctx, *stage);
+}
+
 }  // namespace brevik::cli
